The add-text panel gives no sign that a text record holds a limited number of characters, so someone pasting a long passage can lose its end without knowing why. Show beneath the text box how much of the limit is used, and how much gets left out.

The "Enter text" group contains a single widget, the QPlainTextEdit in edit_, and nothing beside it mentions a length. A text record does have a limit: kTextCharacters is 2000, and limitTextParams holds a record's text to it. The panel's record probably goes through that function, so an overlong text loses its end in the picture while the box still shows all of it.

I prefer to report the length and leave the typing alone. Refusing input at the limit would interfere with pasting a long passage and trimming it afterwards, and a message box would interrupt the user. A wrapped label under the box fits the panel's existing explanations and does not widen the panel when the longer wording appears. The label can follow textChanged directly, because counting characters is cheap compared with drawing a preview.

The count has to match what the record stores. QString::size counts UTF-16 units, so an emoji outside the basic plane would count as two, whereas the record's limit is in characters of UTF-8 text. I therefore count the code points from toUcs4. The record also separates lines with CR LF, so each line break needs one more than the single newline in the box. For "ab", a line break and "c", the panel shows no count today; the label will read "5 of 2000 characters". For 2050 plain letters it will read "2050 of 2000 characters, 50 at the end left out". Exactly 2000 is still within the limit and gets the short wording.

The label starts at the count for an empty text, and its connection sits with the other signal connections in the constructor. Clearing the box also emits textChanged, so the count returns to 0 then. A test should pin down the empty text, a line break, a character outside the basic plane, and the step from 2000 to 2001. I still have to check that limitTextParams counts code points after the line breaks are converted, since the label relies on both.

@@ -57,6 +57,15 @@
 
 // Figures leave their right and bottom edges outside; the tracking rectangle's are inside.
 edit::Rect recordRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// How much of a text record's limit the typed text uses. Characters are whole code points, and a
+// line break counts as two because the record stores it as CRLF.
+QString textLengthNote(const QString& typed) {
+  const qsizetype used = typed.toUcs4().size() + typed.count(QChar('\n'));
+  const auto limit = static_cast<qsizetype>(edit::kTextCharacters);
+  if (used <= limit) return QString("%1 of %2 characters").arg(used).arg(limit);
+  return QString("%1 of %2 characters, %3 at the end left out").arg(used).arg(limit).arg(used - limit);
+}
 
 // The working copy as a picture the text drawer can draw on, and back.
 void drawOnPreview(QImage& image, const edit::TextParams& params) {
@@ -315,6 +324,9 @@
   edit_ = new QPlainTextEdit(enter);
   edit_->setObjectName("text");
   enterColumn->addWidget(edit_);
+  auto* length = wrappedLabel(textLengthNote(QString()), enter);
+  length->setObjectName("textLength");
+  enterColumn->addWidget(length);
   body()->addWidget(enter);
   another_ = new QPushButton("Add another new text box", this);
   another_->setObjectName("addAnother");
@@ -330,6 +342,9 @@
   connect(sizes_, &QComboBox::currentTextChanged, this, [this] { refreshPreview(); });
   connect(colour_, &ColourButton::colourChosen, this, [this] { refreshPreview(); });
   connect(another_, &QPushButton::clicked, this, &TextPanel::addAnotherBox);
+  // The length note is cheap, so it follows every change of the text at once.
+  connect(edit_, &QPlainTextEdit::textChanged, this,
+          [this, length] { length->setText(textLengthNote(edit_->toPlainText())); });
   // Typing is not connected to the preview. Instead, a one-second timer compares the text with
   // lastPreviewed_, so a change appears within about a second.
   timer_ = new QTimer(this);
